When a child from `RunStepInChild` does not end by SIGKILL, the test learns the reason only if the child exited normally. A crash by another signal adds nothing to `output`, a child that could not be started leaves it empty, and a failed wait is reported as exit status 0. `output` should name the cause in these cases, so that a failing test explains itself. `killed` and the exit status text should stay as they are.

`RunStepInChild` hands back `killed` and `output`, and `output` is what a test can use to explain why `killed` is false. At present the function adds a line to the child's log in only one case, when `WIFEXITED(status)` holds. If the child dies by SIGSEGV, `output` holds just whatever the child managed to write. If `readlink` or `posix_spawn` fails, the function returns the default `SChildEnd`, so `output` is empty and the failure looks like a silent child.

The wait has a subtler problem. The `waitpid` loop stops on any error other than `EINTR`, but nothing looks at that error afterwards. `status` is still 0 then, and a zero status satisfies `WIFEXITED` with exit status 0. The text would therefore claim "(exit status 0)" for a child whose end is unknown. So I keep the result of `waitpid` and save `errno` straight after the loop, because `ReadWholeFile` probably makes system calls that can change it.

I put all of this into `output` rather than into new members of `SChildEnd`. That struct is declared in the header, and the exit status already travels as a bracketed line after the log, so the other causes fit the same form. Printing to stderr would separate the cause from the result that the test holds. For the spawn failure I pass `spawned` to `strerror`, because `posix_spawn` returns the error number and does not promise to set `errno`. For the signal I give both the number and the `strsignal` text, since the number is unambiguous and the text is quicker to read.

Take a child that crashes with SIGSEGV, which is signal 11 on Linux, after writing "abc". Under the present lines `killed` is false and `output` is "abc". Under the new lines `killed` is still false, and `output` is "abc" followed by a line such as "(ended by signal 11, Segmentation fault)". A child that exits with 3 gives "(exit status 3)" after its log under both. If `posix_spawn` returns `ENOENT`, `output` changes from empty to "(the child did not start: No such file or directory)".

The SIGKILL case must not change: `killed` is computed by the same expression, and `output` is then the log alone. A failed wait cannot set `killed`, because the zero status is not a signalled one. The existing comment says that another signal adds no exit status, which is still literally true but would now mislead, so it has to be reworded. A test could run a step that raises SIGSEGV and check that `killed` is false and that `output` contains "ended by signal 11". The exact `strsignal` wording depends on the C library and the locale, so a test should not pin it down.

@@ -207,8 +207,11 @@
     char self[PATH_MAX] = {};
     // readlink adds no terminating zero, so one byte of the buffer is held back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const char* reason = n < 0 ? std::strerror(errno) : "it is empty";
+        end.output = std::string("(the path of the test program could not be read: ") + reason + ")";
         return end;
+    }
     self[n] = 0;
     std::vector<std::string> env;
     // Inherited values of the two variables are left out, so the child finds just the ones
@@ -236,16 +239,28 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        end.output = std::string("(the child did not start: ") + std::strerror(spawned) + ")";
         return end;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by another signal, such as SIGSEGV, leaves killed false and adds no exit status to the
-    // output.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Taken before the log is read, which may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    // Death by another signal, such as SIGSEGV, leaves killed false; the output then names the
+    // signal.
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ReadWholeFile(log, end.output);
-    if (!end.killed && WIFEXITED(status))
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waitError != 0)
+        end.output += std::string("\n(the wait for the child failed: ") + std::strerror(waitError) + ")";
+    else if (!end.killed && WIFSIGNALED(status))
+        end.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
         end.output += "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return end;
 }
